The restart test in the cen_vdev suite checks door, tamper, alarm and battery on a detector and one anomaly on a modem. If a restart wrongly kept a shock state, or lost a key-line tamper, that test would still pass. Please make the suite check the on states after a restart for the remaining kinds that have rows in the state table as well, so that a surplus state fails just as a lost one does. The configuration-pending state can stay out of the comparison after the restart, because it describes the device's record. The existing checks must stay.

The restart test ends by reading single flags with st_flg. It expects door and tamper of the detector and VDEV_ANOM2_BIT of the modem to be 1, and alarm and battery of the detector to be 0. Each of these checks looks at one row that somebody thought of naming. A row that nobody named can hold any value after the restart, and the test says nothing about it.

The fixture already has a helper that works on whole devices: kinds_of ORs the kind bits of a device's rows into one mask. It selects by device id alone, so it tells which rows exist, not which of them are on. For device 5 its condition is "(vdev_id & 4095) = 5", and a row with flg 0 counts the same as a row with flg 1. What is missing is a way to ask the same question about the on rows only.

I give kinds_of a second parameter, on_only, with 0 as its default, so the calls with one argument keep their result. With 1, the condition for device 5 becomes "(vdev_id & 4095) = 5 AND flg <> 0". A separate helper would repeat the select and fetch loop for one extra condition. A longer series of st_flg calls would still miss the row that nobody lists, whereas a mask compared whole does not.

In the existing restart test, the detector should give exactly VDEV_DOOR_BIT | VDEV_TAMPER_BIT, which is 0x18000. Suppose a restart wrongly left its shock row on. The present checks all pass, because none reads VDEV_SHOCK_BIT. With the new comparison the mask is 0x02018000 against 0x18000, and the test fails. The single-flag checks stay, since they name the offending kind directly when they fail.

That test still covers few kinds, so I add one that covers the rest. Reporting every kind as an activity would bring in the rules of each kind, which are a different subject and could leave some flags off for reasons unrelated to the restart. Setting flg = 1 on all rows with one UPDATE gives a known starting point. Five devices are enough: a door contact with chime, a modem, a wired interface, its key line and a keypad. Before the restart I compare the OR of their on rows with VDEV_EVE_MSK without VDEV_PREALARM_BIT, because the pre-alarm kind is used for notification lists only and has no state row. If none of the five devices had a row of some kind any more, this check would show that the coverage had shrunk.

The expected masks are written kind by kind. The engine header has VDEV_ST_KEEP_MSK for the states that survive a rebuild, and computing the expectation from it would be shorter, but then a wrong bit in that constant would be wrong on both sides and the test would pass. Written out, the wired interface must keep both its anomalies and its three tampers, which is 0x98A000, the key line must keep VDEV_TAMPER_C_BIT, which is 0x1000, and the keypad must keep nothing.

The configuration kind needs care. VDEV_CFG_BIT means that a configuration is pending, and the device record has its own cfg_flg for that, so the engine probably sets the row again from the record after a rebuild. Whether it is on after a restart would then depend on the device's defaults and not on what was on before. I mask this bit out of the comparisons after the restart for the devices that have such a row, and a comment in the new test says why. The modem in the existing test needs no such mask, because its class has only anomaly rows.

The tests should pin down both directions: a kept kind that falls to 0 and a dropped kind that stays at 1 must each fail, under the name of the device concerned. SCOPED_TRACE gives that name, and the masks are printed in hexadecimal so that the wrong bit can be looked up. The engine itself does not change.

@@ -9,8 +9,9 @@
 // first and then call start(), report activities with act() and read the flags back with st_flg().
 class cen_vdev : public cen_env {
 protected:
-    // OR of the kind bits of the device's rows in the state table.
-    static u32 kinds_of(u32 dev_id)
+    // OR of the kind bits of the device's rows in the state table; on_only 1: of the rows that are
+    // on, so that a state left on by mistake shows without being asked for by name.
+    static u32 kinds_of(u32 dev_id, u32 on_only = 0)
     {
         // Stays 0 for a device without rows, which is what the display and the unused input are
         // expected to give.
@@ -19,6 +20,7 @@
         // 4095 keeps the low 12 bits, the device id. Comparing the whole vdev_id would find
         // nothing, because a row of device 5 for the battery holds 5 | VDEV_BAT_BIT.
         std::string w = "(vdev_id & 4095) = " + std::to_string(dev_id);
+        if (on_only) w += " AND flg <> 0";
         app_db_exe_vdev_st_rec_select(0, w.c_str(), nullptr, 0, 0, &q);
         app_db_exe_vdev_st_rec_t r;
         while (app_db_exe_vdev_st_rec_fetch(&r, &q)) m |= r.vdev_id & VDEV_EVE_MSK;
@@ -93,6 +95,42 @@
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_st WHERE log_ena_cnt <> 3"), "0");
 }
 
+// Turns every row of five devices on, which between them have all the kinds of the state table, and
+// restarts: the rows still on are compared whole, so a surplus state fails just as a lost one does.
+TEST_F(cen_vdev, restart_keeps_or_drops_each_kind_of_state)
+{
+    // kept is written out kind by kind: taken from VDEV_ST_KEEP_MSK, a wrong mask would pass.
+    // parent is the index of an earlier entry, or -1.
+    static const struct { const char *name, *sub; int parent; u32 ord; void (*fix)(app_db_dev_rec_t &); u32 kept; } cases[] = {
+        {"door contact with chime", "ALA009", -1, 0, [](app_db_dev_rec_t &d) { d.mode = 0; d.par.sen.alarm_mode = 2; d.chime = 1; },
+         VDEV_TAMPER_BIT | VDEV_DOOR_BIT},
+        {"modem", "ALA004", -1, 0, nullptr, VDEV_ANOM_BIT | VDEV_ANOM2_BIT | VDEV_ANOM3_BIT},
+        {"wired interface", "ALA020", -1, 0, [](app_db_dev_rec_t &d) { d.par.wire.wire_type = 0; },
+         VDEV_ANOM_BIT | VDEV_ANOM2_BIT | VDEV_TAMPER_BIT | VDEV_TAMPER_A_BIT | VDEV_TAMPER_B_BIT},
+        {"its key line", "ALA020", 2, 11, [](app_db_dev_rec_t &d) { d.par.wire.wire_type = 3; }, VDEV_TAMPER_C_BIT},
+        {"keypad: nothing", "ALA006", -1, 0, nullptr, 0},
+    };
+    std::vector<u32> ids;
+    for (const auto &c : cases) {
+        u32 parent = c.parent >= 0 ? ids.at(static_cast<size_t>(c.parent)) : 0;
+        ids.push_back(dev_add(c.sub, 0x1, parent, c.ord, c.fix).id);
+    }
+    start();
+    ASSERT_EQ(svc_db_ram_exec("UPDATE tbl_exe_vdev_st SET flg = 1", nullptr), 1u);
+    u32 all = 0;
+    for (u32 id : ids) all |= kinds_of(id, 1);
+    // The pre-alarm kind is for the notification lists only and has no state row.
+    EXPECT_EQ(all, VDEV_EVE_MSK & ~VDEV_PREALARM_BIT) << std::hex << all;
+    mod_cen(MOD_EVE_CEN_RESTART, MOD_NUM, nullptr);
+    drain();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        // A pending configuration belongs to the device's record, not to the state before the restart.
+        u32 on = kinds_of(ids[i], 1) & ~VDEV_CFG_BIT;
+        EXPECT_EQ(on, cases[i].kept) << std::hex << on;
+    }
+}
+
 // Turns several kinds on, restarts and reads the same rows again: door, tamper and the modem's
 // anomaly stay at 1, while alarm and battery fall back to 0.
 TEST_F(cen_vdev, restart_keeps_doors_tampers_and_anomalies_on)
@@ -118,6 +156,9 @@
     EXPECT_EQ(st_flg(gsm.id | VDEV_ANOM2_BIT), 1u);
     EXPECT_EQ(st_flg(det.id | VDEV_ALARM_BIT), 0u);
     EXPECT_EQ(st_flg(det.id | VDEV_BAT_BIT), 0u);
+    // and no other row of the two devices came on
+    EXPECT_EQ(kinds_of(det.id, 1) & ~VDEV_CFG_BIT, VDEV_DOOR_BIT | VDEV_TAMPER_BIT);
+    EXPECT_EQ(kinds_of(gsm.id, 1), VDEV_ANOM2_BIT);
 }
 
 // Makes the rebuild fail by dropping its table, then gives the table back and expects the next
